Port range mistakes in the x86 port I/O code are hard to diagnose. An access that runs over the edge of a registered range is logged as "no device there", a conflicting registration returns -EBUSY without saying which range is in the way, and unregistering a port inside a range does nothing silently. Worse, an empty range is accepted and can replace a live one at the same base. Log messages should name the range involved, and registering a range that is empty or wraps around should fail with -EINVAL. Return values for valid ranges stay as they are.

The weak point in all of these cases is that the code knows more than it says. `unclaimed` receives a port and a direction, and its only text is "no device there". It is not told the access size, so it cannot tell a port where nothing lives from a two-byte access that starts on the last port of a model's range. The lookup before it probably accepts an access only if one range holds it whole, so the second case also ends up in `unclaimed`. There the message is wrong, because a device is there and the driver has the width or the offset wrong.

Take a range of 8 ports at 0xF00, which is what the bus test registers. A two-byte read at 0xF07 touches 0xF07 and 0xF08, so it leaves the range after one byte. Today the log line is "khost: port 0xf07 read: no device there". With the size passed in, the line becomes "khost: port 0xf07 read: 2-byte access crosses the edge of the range 0xf00-0xf07". The same applies to an access that starts just below a range and runs into it. The value returned for such a read does not change, since only the logging differs.

The present code logs a port once, by inserting it into `logged`. If both messages shared that set, a byte probe of an empty port just below a range would suppress the more useful message about a later word access from the same port. I therefore give the crossing message its own set, `logged_crossing`. Each message still appears at most once per port, and a read followed by a write of an unclaimed port still gives one line, with the same text as now.

Registration already performs the comparison I need: two ranges overlap when each starts before the other ends. I move that comparison into a helper, `overlapping`, which returns the first range that shares a port with the given one. Registration, the access message and unregistration can then all use it, and there is one definition of overlap instead of three. Registering 8 ports at 0xF04 while 0xF00 holds 8 returns -EBUSY today without a word. It still returns -EBUSY, but the log also says that 0xf04-0xf0b overlaps 0xf00-0xf07, which points straight at the conflicting model.

The empty range is more than a message problem. With a length of 0 at base 0xF00 and a live range at 0xF00, the test `start < base + len` compares 0xF00 with 0xF00 and is false. No conflict is found, `ranges[base]` is overwritten with a length of 0, and the caller gets 0 as if all were well, while the live model has lost its ports. A range whose end wraps past the top of `unsigned int` defeats the same comparison, because its computed end is a small number. The single check `base + len <= base` catches both, and -EINVAL keeps them distinct from a real conflict. It also guarantees that each stored range has a last port, so printing `len - 1` in the messages is safe.

Unregistration is the case where I want to be careful about noise. `ranges.erase(base)` ignores a base that it does not find. A model that cleans up after a half-failed probe may well unregister a range that it never got, and warning about that would only distract. If the given port lies inside a range with another base, though, that range stays live and its model can still be called, possibly after its context is gone. Only this case is logged, and the range is left in place as it is today.

I considered making unregistration remove the enclosing range instead. That would turn a wrong argument into a successful removal, perhaps of another model's ports, so a message is the better answer. The function returns void, and its callers rely on that signature, so the log is the only channel available. The messages are printed with `port_mutex` held, as registration and unregistration already run under that lock, and printing there keeps the range they name from changing underneath them.

A test should pin down the -EINVAL results for a length of 0 and for a wrapping range, and check that a live range at the same base still answers and keeps its access count after the refused call. It should also check that a crossing read names the range, that a byte access to the same empty port beforehand does not hide that message, and that unregistering 0xF04 leaves the range at 0xF00 working. The existing expectation of -EBUSY for 0xF04 holds unchanged.

@@ -32,9 +32,26 @@
   return true;
 }
 
-void unclaimed(unsigned int port, bool write) {
-  if (logged.insert(port).second)
-    printk(KERN_WARNING "khost: port %#x %s: no device there\n", port, write ? "written" : "read");
+// The first range that shares a port with the len ports from base (port_mutex held); end if none does.
+auto overlapping(unsigned int base, unsigned int len) {
+  auto it = ranges.begin();
+  while (it != ranges.end() && !(it->first < base + len && base < it->first + it->second.len)) ++it;
+  return it;
+}
+
+// Apart from logged, so that neither message about a port hides the other.
+std::set<unsigned int> logged_crossing;
+
+// Logs an access that no range holds whole: outside them all, or across the edge of one.
+void unclaimed(unsigned int port, int size, bool write) {
+  const char *what = write ? "written" : "read";
+  auto it = overlapping(port, size);
+  if (it == ranges.end()) {
+    if (logged.insert(port).second) printk(KERN_WARNING "khost: port %#x %s: no device there\n", port, what);
+  } else if (logged_crossing.insert(port).second) {
+    printk(KERN_WARNING "khost: port %#x %s: %d-byte access crosses the edge of the range %#x-%#x\n", port, what, size,
+           it->first, it->first + it->second.len - 1);
+  }
 }
 }  // namespace
 
@@ -47,7 +64,7 @@
           v = (u32)r.ops->read(r.ctx, off, size);
           cost = r.cost_ns;
         }))
-      unclaimed(port, false);
+      unclaimed(port, size, false);
   }
   if (cost) khost_charge_time(cost);
   return v;
@@ -61,22 +78,33 @@
           r.ops->write(r.ctx, off, value, size);
           cost = r.cost_ns;
         }))
-      unclaimed(port, true);
+      unclaimed(port, size, true);
   }
   if (cost) khost_charge_time(cost);
 }
 
 int khost_ioport_register(unsigned int base, unsigned int len, const struct khost_io_ops *ops, void *ctx, u64 cost_ns) {
   std::lock_guard lk(port_mutex);
-  for (auto &[start, r] : ranges)
-    if (start < base + len && base < start + r.len) return -EBUSY;
+  if (base + len <= base) {  // empty, or wraps around
+    printk(KERN_ERR "khost: port range at %#x: bad length %u\n", base, len);
+    return -EINVAL;
+  }
+  if (auto it = overlapping(base, len); it != ranges.end()) {
+    printk(KERN_ERR "khost: port range %#x-%#x overlaps the range %#x-%#x\n", base, base + len - 1, it->first,
+           it->first + it->second.len - 1);
+    return -EBUSY;
+  }
   ranges[base] = range{len, ops, ctx, cost_ns, 0};
   return 0;
 }
 
 void khost_ioport_unregister(unsigned int base) {
   std::lock_guard lk(port_mutex);
-  ranges.erase(base);
+  if (ranges.erase(base)) return;
+  // A base never registered is let pass; one inside a range leaves that range's model reachable.
+  if (auto it = overlapping(base, 1); it != ranges.end())
+    printk(KERN_ERR "khost: unregister of port %#x ignored: it lies inside the range %#x-%#x\n", base, it->first,
+           it->first + it->second.len - 1);
 }
 
 unsigned long khost_ioport_accesses(unsigned int base) {
